The test of the recent outputs menu saves a list of just one entry before each publication. A menu that ignored the length limit of a recent list, or kept old entries when it is filled again, would go unnoticed. Please cover a recent outputs file that holds more entries than the menu may show. After a finished publication, the newest entries up to the limit should each appear once, and the surplus should stay out. The same should hold after a newer output joins the list and another publication finishes. The existing check must stay as strict as it is.

The existing recent outputs test builds a fresh `core::TTextXml` on each pass, puts one path into it with `core::AddRecentEntry`, saves it to `core::GetRecentPublishedPath()` and runs `form->rbt_publishClick()`. It then collects the tool tip of each action in `form->mi_output` and checks whether the path is among them. This shows that a finished publication makes the menu take up the saved list, and that a cancelled one does not.

With one entry per list, the length of the menu never matters. `core::RecentListLength` is 5, and its declaration says that it is both the number of entries kept after an addition and the number that readers show. The second half of that promise has no check here. If the menu offered whatever the file holds, the pass for `app::HookDone` would still find `out/Book1` and succeed.

The check also asks only whether `shown` contains the path. A menu that appended the list again on each publication, without emptying itself first, would still contain it. I want the new case to count occurrences, and to run two finished publications on the same window, so that leftovers from the first show up in the second.

The main question is how to get a surplus into the file. `AddRecentEntry` is the obvious call, but it drops the last entry once the list exceeds the limit. Six calls to it on an empty list would leave five entries, and the test would then exercise the list function rather than the menu. `TTextXml::AddItem` appends an item without applying the limit, so I use it for the first six entries and set `Text` and `Path` myself. An assertion on `recent.Count()` confirms that the surplus entry exists before anything is compared.

For the first publication the list holds `out/Long0` to `out/Long5`, with `out/Long0` at the front. The expected counts are 1 for `out/Long0` to `out/Long4` and 0 for `out/Long5`. A menu without the limit would give 1 for `out/Long5` and fail. The existing test could not tell these two menus apart, because its list holds only `out/Book2` on the cancelled pass and only `out/Book1` on the finished one.

For the second publication I do use `AddRecentEntry`, because it puts `out/Newest` at the front as an ordinary addition does. It drops just the last entry, so the file still holds six, one more than the menu may show. Now `out/Newest` and `out/Long0` to `out/Long3` must each appear once, while `out/Long4` and `out/Long5` must be absent. The interesting entry is `out/Long4`, which was shown after the first publication and has to disappear. A menu that was never emptied would keep it and would also show `out/Long0` twice.

The outcome is `app::HookDone` with an empty file name, as in the existing finished pass, so the publication contributes no path of its own to the comparison. The clock moves on by 5000 before each command, as it already does there, so that the click guard probably treats the second command as a separate click. I compare membership and count, not the order of the actions. The order in the menu is probably that of the file, but no declaration states it, and the limit does not depend on it.

Both tests need the tool tips of the menu, so I move that loop into a small function, `shownOutputs`, which takes the form and returns a `QStringList`. The existing test calls it and keeps its comparison unchanged. A derived fixture could hold the same helper, but it would put the existing test under another suite name for no gain. Since the helper names `QStringList` in its signature, I include that header directly. Saving, publishing and comparing happen twice within the new test alone, so a local lambda is enough for them.

The limit in the comparison comes from `core::RecentListLength` instead of a literal 5, and the list is filled to one more than that value. If the limit is raised later, the test still creates a surplus and still checks its boundary. Each failed comparison prints the index of the entry, and a trace says which of the two publications was being checked, so a failure at index 5 alone points to the limit, while a count of 2 points to a menu that was not emptied.

@@ -9,10 +9,20 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 namespace mainformtest {
 namespace {
+
+// What the recent outputs menu offers now: the tool tip of each action, which is the output's path.
+QStringList shownOutputs(const app::TMainForm& form)
+{
+    QStringList shown;
+    for (QAction* action : form.mi_output->actions())
+        shown << action->toolTip();
+    return shown;
+}
 
 // The program's publisher: the commands are enabled and open the publish dialog in the mode asked for.
 TEST_F(MainFormTest, PublishCommandsOpenThePublishDialog)
@@ -71,14 +81,51 @@
         publish->outcome = { result, QString() };
         now += 5000;
         form->rbt_publishClick();
-        QStringList shown;
-        for (QAction* action : form->mi_output->actions())
-            shown << action->toolTip();
+        const QStringList shown = shownOutputs(*form);
         // Both passes save their entry, but only HookDone may bring it into the menu; after
         // HookCancelled it must stay out.
         EXPECT_EQ(shown.contains(path(QStringLiteral("out/Book%1").arg(result))), result == app::HookDone);
     }
 }
 
+TEST_F(MainFormTest, TheRecentOutputsMenuStopsAtTheRecentListLength)
+{
+    openDesign();
+    publish->outcome = { app::HookDone, QString() };
+    // One entry more than the menu may show. AddItem does not apply the limit as AddRecentEntry does, so
+    // the surplus entry reaches the file and only the menu can leave it out.
+    core::TTextXml recent;
+    QStringList listed;
+    for (int i = 0; i <= core::RecentListLength; ++i) {
+        core::TTextXmlItem* item = recent.AddItem();
+        item->Text = QStringLiteral("Long%1").arg(i);
+        item->Path = path(QStringLiteral("out/Long%1").arg(i));
+        listed << item->Path;
+    }
+    ASSERT_EQ(recent.Count(), core::RecentListLength + 1);
+
+    const auto publishAndCompare = [&] {
+        recent.SaveToFile(core::GetRecentPublishedPath());
+        now += 5000;
+        form->rbt_publishClick();
+        const QStringList shown = shownOutputs(*form);
+        // Counted, so that an entry left over from an earlier filling of the menu shows as a second one.
+        for (int i = 0; i < listed.size(); ++i)
+            EXPECT_EQ(shown.count(listed.at(i)), i < core::RecentListLength ? 1 : 0) << "entry " << i;
+    };
+    {
+        SCOPED_TRACE("a list that is too long");
+        publishAndCompare();
+    }
+    {
+        // The newer output takes the front, so the last entry shown before must leave the menu.
+        SCOPED_TRACE("a newer output in front");
+        const QString newest = path(QStringLiteral("out/Newest"));
+        core::AddRecentEntry(recent, newest);
+        listed.prepend(newest);
+        publishAndCompare();
+    }
+}
+
 } // namespace
 } // namespace mainformtest
